When a fully covered frame runs out of working memory in the learning step, updateGainCalibration returns without a word. The caller is left with a gain map that lacks the fine and flat gains learned so far, so correcting with it brings back pixel differences that are already known. Such a frame should still get its map combined with the known gains, while the learning state stays as it was and updateGain still reports the failure. A finger that has rested too long to teach anything should also no longer fail for want of memory that only learning uses.

On a covered frame, updateGain asks for all its working memory in one call to allocate and returns false if any piece is missing. The comment above that call admits the consequence: the map is not composed yet, so it must not be used for correction. The two gaussianBlurStatus checks also return false without composing. updateGainCalibration then discards the result with a void cast, so its caller cannot know that the map is incomplete.

The composition itself needs no working memory. composeGainMap takes only the gain state and the pixel count, and it rewrites the map in place. A memory shortage is therefore a good reason not to learn, but no reason to withhold gains that earlier frames have already taught. I add a small helper, composeUnlearned, which composes the map and returns false, and I use it at each of these failure exits.

I keep the false result on purpose. applyCalibration tests it and is documented to return 0 with nothing written when memory runs out, so returning true would turn a failure into an apparent success there. Composing inside updateGainCalibration after a false result would need less code, but that function cannot tell a finished per-frame map from a failure that happened before the map was built. The exits inside updateGain know that the map is ready.

The single allocation has a second weakness. It requests the kr, flat-gain and fine-gain buffers before the still-frame check, yet a frame whose finger has rested long enough only increments stillFrameCount, composes its map and returns. I split the request in two. allocateMedian gets h, g and the line buffer, which the outlier search needs, and allocateLearning gets p, flat, flatSmoothed, w and krNew after the still-frame check. For 64 rows of 80 pixels, leaving out the matrix headers, a resting frame now needs 20960 bytes, where the single request takes 82400.

The split also improves the map of a frame that fails in the second request. By then the single-pixel outliers are already folded in, so that frame loses only its learning. If the first request fails, the map keeps its outliers but still receives the known gains. Nothing is composed twice, because composeUnlearned is always the last thing a failing frame does. The buffers are released by the destructor as before, whichever request fails.

Take a pixel with a map value of 8192, a fine gain of 8192 and a flat gain of 8602, all Q13. Today a failed allocation leaves 8192 in the map, so a signal of 1000 divided by it stays 1000. With the composition the map holds 8602 and the same signal becomes 952, which is what the known flat gain intends. Now take a resting frame for which the median buffers fit but w does not. Today updateGain returns false. With the split it never asks for w, so it increments the still-frame count, composes the map and returns true.

The learning state must stay untouched on every failure, and the order of the steps guarantees that. The second request comes after storeHalf is decided, but that is only a local flag, and the half frame and the counters are stored in the commit section, after the last blur. The comment about a failed smoothing now has to speak of the learning state, since the map does change. The comment on updateGainCalibration should also tell callers what they get on a covered frame.

A test can install a heap through cpl_set_heap that refuses the k-th request and run a covered frame for each k. Once the map has been built, it should come out multiplied by the fine and flat gains, while kr, the frame number, both gains, the half frame and the two counters keep their values. A second test should refuse the first learning buffer on a resting frame and expect success with the still-frame count one higher. With enough memory the results should not change, because the arithmetic is the same and only the time of the second request moves.

@@ -76,21 +76,35 @@
         cpl_free(w);
         cpl_free(krNew);
     }
-    bool allocate(int32_t rows, int32_t cols) {
-        const auto c = static_cast<uint32_t>(cols), r = static_cast<uint32_t>(rows), n = c * r;
+    // Both requests ask for all their buffers before a single check; on failure the destructor
+    // releases whatever was obtained.
+    //
+    // The outlier search: every fully covered frame needs these.
+    bool allocateMedian(int32_t rows, int32_t cols) {
+        const auto c = static_cast<uint32_t>(cols), r = static_cast<uint32_t>(rows);
         h = MatCreatNew(c, r, MAT_ELEM_U16);
         g = MatCreatNew(c, r, MAT_ELEM_U16);
+        lines = static_cast<uint16_t*>(cpl_malloc(3 * c * 2, 0, kModule, "updateGainCalibration", __LINE__));
+        return h && g && lines;
+    }
+    // The learning itself: needed on top by frames that teach something.
+    bool allocateLearning(int32_t rows, int32_t cols) {
+        const auto c = static_cast<uint32_t>(cols), r = static_cast<uint32_t>(rows), n = c * r;
         p = MatCreatNew(c, r, MAT_ELEM_U16);
         flat = MatCreatNew(c, r, MAT_ELEM_U16);
         flatSmoothed = MatCreatNew(c, r, MAT_ELEM_U16);
-        lines = static_cast<uint16_t*>(cpl_malloc(3 * c * 2, 0, kModule, "updateGainCalibration", __LINE__));
         w = static_cast<uint32_t*>(cpl_malloc(n * 4, 0, kModule, "updateGainCalibration", __LINE__));
         krNew = static_cast<uint16_t*>(cpl_malloc(n * 2, 0, kModule, "updateGainCalibration", __LINE__));
-        // Everything is requested before this single check; on failure the destructor releases
-        // whatever was obtained.
-        return h && g && p && flat && flatSmoothed && lines && w && krNew;
+        return p && flat && flatSmoothed && w && krNew;
     }
 };
+
+// Ends a covered frame that cannot learn for lack of working memory: its map still gets the gains
+// known so far. Always false, the result updateGain gives for such a frame.
+bool composeUnlearned(const CalibGainState* g, int32_t n) {
+    composeGainMap(g, n);
+    return false;
+}
 
 uint16_t* u16(Mat* m) { return reinterpret_cast<uint16_t*>(m->data); }
 
@@ -184,11 +198,10 @@
         return true;
     }
 
-    // All working memory first: a frame that cannot have it does not learn.
+    // Only the memory of the outlier search for now. A frame that cannot have it keeps its outliers
+    // and does not learn, but its map is still composed.
     LearningBuffers buf;
-    // The map is not composed yet at this point, so after a false return it must not be used for
-    // correction.
-    if (!buf.allocate(rows, cols)) return false;
+    if (!buf.allocateMedian(rows, cols)) return composeUnlearned(g, n);
 
     // 5-7. Normalised signal, its 3 x 3 median, and single-pixel outliers folded into the map.
     uint16_t* h = u16(buf.h);
@@ -225,12 +238,17 @@
         if (d > kMotionThreshold) {
             storeHalf = true;
         } else if (*st.stillFrameCount + 1 >= kStillFramesBeforeStop) {
-            // The finger has rested long enough: nothing more to learn from it.
+            // The finger has rested long enough: nothing more to learn from it, so the frame ends
+            // before it asks for the learning memory.
             *st.stillFrameCount += 1;
             composeGainMap(g, n);
             return true;
         }
     }
+
+    // The outliers are in the map already, so a frame that fails from here on loses only its
+    // learning.
+    if (!buf.allocateLearning(rows, cols)) return composeUnlearned(g, n);
 
     // 9. Normalised frame W (for kr) and the frame under the full gain P (for the fine gain).
     uint16_t* p = u16(buf.p);
@@ -254,9 +272,9 @@
     // the target, making k 1.0.
     const uint32_t k = (target * kUnity + mean / 2) / mean;
     // Overwrites buf.g, which held the median; med must not be used from here on.
-    if (gaussianBlurStatus(buf.p, buf.g, -1, -1, kFineBlurKernel, -1, -1) != FP_OK) return false;
-
-    // 11b-d computed ahead, so that a failed smoothing leaves everything as it was.
+    if (gaussianBlurStatus(buf.p, buf.g, -1, -1, kFineBlurKernel, -1, -1) != FP_OK) return composeUnlearned(g, n);
+
+    // 11b-d computed ahead, so that a failed smoothing leaves the learning state as it was.
     for (int32_t i = 0; i < n; ++i) w[i] = static_cast<uint32_t>((uint64_t{k} * w[i] + 4096) >> 13);
     const uint32_t f = std::min(*st.frameNum, CALIB_MAX_FRAME_NUM);
     uint32_t krSum = 0;
@@ -284,7 +302,9 @@
                 // Smoothing fades as the average gets steadier: about 1.6 pixels at frame 31, 0.5
                 // at frame 100 and 0.25 at frame 200, then none.
                 const auto sigma = static_cast<int32_t>(3276800u / frameNum);  // Q16, 50 / frame_num pixels
-                if (gaussianBlurStatus(buf.flat, buf.flatSmoothed, 5, 5, -1, sigma, sigma) != FP_OK) return false;
+                if (gaussianBlurStatus(buf.flat, buf.flatSmoothed, 5, 5, -1, sigma, sigma) != FP_OK) {
+                    return composeUnlearned(g, n);
+                }
                 flatSource = u16(buf.flatSmoothed);
             }
         }
@@ -327,7 +347,8 @@
 
 // Invalid arguments return without any change. The fine-gain counter comes from the caller, while
 // the still-frame counter and kr settings are the globals. A lack of working memory is not
-// reported; the learning state then stays as it was.
+// reported; the learning state then stays as it was. A fully covered frame that runs out of memory
+// while learning still gets its gain map composed with the gains known before it.
 void updateGainCalibration(uint16_t* signal, void* block, const uint16_t* raw, uint32_t* fineGainCount,
                            const CalibGainState* gain, const CalibFrameDesc* desc) {
     if (signal == nullptr || block == nullptr || raw == nullptr || fineGainCount == nullptr || gain == nullptr ||
